The tiled fade asks the renderer for one filled rectangle per visible black tile, on every drawn frame. At the swap between the two scenes, when the whole screen is black, that is 264 separate fills at the default visible size, all with the same colour and opacity. Tiles that share an opacity and lie side by side should reach the renderer as larger rectangles, so that a solid black screen costs a single fill. The picture must stay as it is: the same area covered, the same opacity at each tile, the same diagonal sweep and timing.

TransitionFadeTR::drawTransition walks a grid of tiles, each 40 design units square, works out an opacity for each tile and calls renderer.fillRect once for every tile whose alpha is not 0. The director's default visible size is 480 by 853.333, which gives 12 columns and 22 rows, so 264 tiles. Around the middle of the transition nearly all of them are fully black, and each one still gets its own call with the same colour.

The cause is that the loop treats a tile as the unit of both calculation and drawing, although the calculation depends on less than that. The value place is computed from col + row alone, and covered depends only on place and the sweep. Every tile on one diagonal therefore has the same alpha. The grid above has 33 diagonals, so 264 calculations yield at most 33 different results. On either side of the moving front, the results are simply 0 or 255.

I therefore want to separate the two concerns. First I compute one alpha per diagonal, in a vector indexed by col + row. Then I walk the grid and look for stretches of equal entries in that vector, and each stretch becomes one rectangle. The arithmetic for place, for the front that travels to 1.25 and for the reversal in the second half keeps its present form. It only moves to a helper, diagonalAlphas, and runs once per diagonal.

Merging works in two directions. Along a row, the tiles occupy consecutive entries of the vector, so a run of equal entries is a horizontal strip, limited to the columns that remain in that row. Upwards, row r uses the entries r to r + cols - 1, and the next row uses the same window shifted by one. If the run starting at entry r is longer than cols, each further equal entry makes one more row uniform in the same alpha. The number of rows that can be drawn together is thus the run length minus cols plus 1, and never less than 1.

That formula needs no separate check against the top of the grid. The vector has cols + rows - 1 entries, so a run starting at entry row holds at most cols + rows - 1 - row of them, which gives at most rows - row rows. When several rows are taken together, the run is longer than cols, so the first strip spans the full width and the inner loop ends after one step. No block can therefore mix a partial strip with a height of several rows.

A simpler idea would be to special-case the fully black screen and leave the loop as it is. That would help only in the few frames next to the swap, and it would add a second path that has to agree with the first. Another idea is to draw the solid part as one large shape with a diagonal edge, but Renderer offers only rectangles and textured quads, and the edge of the solid part is a staircase of tiles. Runs of equal entries cover the solid screen, the strips behind the front and the untouched region ahead of it with the same few lines.

Take progress 0.5, where the second half begins with sweep 0. Today covered is 0 for every tile, 1 - covered is 1, and the loop makes 264 calls with alpha 255. With the new code the vector holds 33 entries of 255, the run length at row 0 is 33, and 33 - 12 + 1 gives 22 rows. The inner loop takes all 12 columns at once, so there is one fillRect of 480 by 880 units. That is exactly the area the 264 tiles cover together, including the part of the last row that reaches above the visible height.

Progress 0.25 shows the less favourable case. The sweep is 0.5 and the front is at 0.625, so diagonals 0 to 12 have alpha 255, diagonals 13 to 19 have seven intermediate values and the rest have 0. The present loop draws 174 tiles. The new one draws rows 0 and 1 as one block, then a solid strip plus single tiles in the rows above, for 96 calls in total. Tiles inside the front really do differ from their neighbours along the row, so they have to remain separate.

The picture should not change. Each alpha comes from the same expression as before and passes through the same alphaByte. The blocks do not overlap, which matters because partly transparent black drawn twice would be darker. Their edges are whole multiples of 40, which a float represents exactly at these sizes. If a backend softens rectangle edges that fall between pixels, there are probably fewer faint seams inside the solid area, though I would have to check that in the backend.

The edge cases carry over. A single tile gives one diagonal, and the divisor is still held to at least 1, so place is 0 rather than 0 / 0. A width of 500 still gives 13 columns, and a merged strip reaches past the edge just as far as its last tile does now. A run of zeros is skipped in one step, because the continue statement still reaches the loop's own advance by run. Both loop variables always move on by at least 1, since every run contains at least its first entry.

The cost of the new scheme is one small vector per drawn frame and short scans over it. Keeping the vector as a member would avoid the allocation, but it would change the class for the sake of a few dozen bytes, so I leave it local. The outgoing and incoming scenes are still drawn beneath the tiles exactly as before, and the class's interface does not change.

A test should record the fillRect calls, spread each rectangle back onto the 40-unit grid and compare the alpha of every tile with the per-tile formula, at several progress values in both halves. It should also check that no tile is covered twice, and that progress 0.5 produces exactly one rectangle. A check that counts one call per tile would no longer fit, so I would look for such an assumption before relying on the existing checks.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/director.h"
 #include "engine/core/redraw.h"
@@ -28,9 +30,39 @@
 // cover, 0.5, gives 127.5 and rounds to 128.
 uint8_t alphaByte(float a) { return static_cast<uint8_t>(std::lround(std::clamp(a, 0.0f, 1.0f) * 255.0f)); }
 
+// The alpha of the black tiles at `sweep`, one entry per diagonal of the grid. The front reaches all tiles
+// with the same col + row together, so entry col + row holds for each of them. `covering` is true while
+// the tiles fade in over the old scene, false while they fade out over the new one.
+std::vector<uint8_t> diagonalAlphas(int diagonals, float sweep, bool covering) {
+    // At least 1, because a single tile would otherwise make the division for place 0 / 0.
+    const float last = static_cast<float>(std::max(1, diagonals - 1));
+    // The front travels to 1.25, not 1, so that the last tile also completes: at sweep 1 the tile at
+    // place 1 gets (1.25 - 1) / 0.25 = 1. At sweep 0.5 the front is at 0.625, and the tile at place 0.5
+    // is half covered.
+    const float front = sweep * (1.0f + kSweepFront);
+    std::vector<uint8_t> alphas;
+    alphas.reserve(static_cast<size_t>(diagonals));
+    for (int i = 0; i < diagonals; ++i) {
+        // 0 at the bottom-left tile, 1 at the top-right one; the front reaches a diagonal at that point.
+        const float place = static_cast<float>(i) / last;
+        const float covered = std::clamp((front - place) / kSweepFront, 0.0f, 1.0f);
+        // The sweep restarts at 0 for the second half, where 1 - covered is 1 for each diagonal, so the
+        // screen stays black across the swap.
+        alphas.push_back(alphaByte(covering ? covered : 1.0f - covered));
+    }
+    return alphas;
+}
+
 Rect screenRect() {
     const Size v = Director::getInstance()->getVisibleSize();
     return {0, 0, v.width, v.height};
+}
+
+// How many entries in a row, counted from `from` and including it, have the value found there.
+int runLength(const std::vector<uint8_t>& alphas, int from) {
+    const auto first = alphas.begin() + from;
+    const auto end = std::find_if(first, alphas.end(), [first](uint8_t a) { return a != *first; });
+    return static_cast<int>(end - first);
 }
 
 }  // namespace
@@ -82,6 +114,8 @@
     return std::make_shared<TransitionFadeTR>(duration, std::move(scene));
 }
 
+// Neighbouring tiles of equal alpha are filled as one rectangle. The rectangles never overlap, so the
+// picture is the one that tiles filled singly would give.
 void TransitionFadeTR::drawTransition(Renderer& renderer) {
     const bool firstHalf = progress_ < 0.5f;
     drawScene(renderer, firstHalf ? out_.get() : in_.get());
@@ -91,23 +125,23 @@
     // the last one reaching past the edge.
     const int cols = std::max(1, static_cast<int>(std::ceil(screen.size.width / kTileSize)));
     const int rows = std::max(1, static_cast<int>(std::ceil(screen.size.height / kTileSize)));
-    // At least 1, because a single tile would otherwise make the division for place 0 / 0.
-    const float diagonal = static_cast<float>(std::max(1, cols + rows - 2));
-    for (int row = 0; row < rows; ++row) {
-        for (int col = 0; col < cols; ++col) {
-            // 0 at the bottom-left tile, 1 at the top-right one; the front reaches a tile at that point.
-            const float place = static_cast<float>(col + row) / diagonal;
-            // The front travels to 1.25, not 1, so that the last tile also completes: at sweep 1
-            // the tile at place 1 gets (1.25 - 1) / 0.25 = 1. At sweep 0.5 the front is at 0.625,
-            // and the tile at place 0.5 is half covered.
-            const float covered = std::clamp((sweep * (1.0f + kSweepFront) - place) / kSweepFront, 0.0f, 1.0f);
-            // The sweep restarts at 0 for the second half, where 1 - covered is 1 for each tile,
-            // so the screen stays black across the swap.
-            const uint8_t a = alphaByte(firstHalf ? covered : 1.0f - covered);
+    const std::vector<uint8_t> alphas = diagonalAlphas(cols + rows - 1, sweep, firstHalf);
+    int band = 1;  // rows filled together in one step
+    for (int row = 0; row < rows; row += band) {
+        // A row takes the entries row to row + cols - 1, and the next row the same window one further on.
+        // So each equal entry beyond the first cols adds a row of that alpha: 33 equal entries with 12
+        // columns are 22 whole rows.
+        band = std::max(1, runLength(alphas, row) - cols + 1);
+        int run = 1;  // columns filled together in one step
+        for (int col = 0; col < cols; col += run) {
+            // Held to the end of the row, because the entries go on into the rows above. A band of
+            // several rows always gets the full width here.
+            run = std::min(runLength(alphas, row + col), cols - col);
+            const uint8_t a = alphas[static_cast<size_t>(row + col)];
             if (a == 0) continue;
-            const Rect tile(static_cast<float>(col) * kTileSize, static_cast<float>(row) * kTileSize, kTileSize,
-                            kTileSize);
-            renderer.fillRect(Affine::identity(), tile, {0, 0, 0, a});
+            const Rect block(static_cast<float>(col) * kTileSize, static_cast<float>(row) * kTileSize,
+                             static_cast<float>(run) * kTileSize, static_cast<float>(band) * kTileSize);
+            renderer.fillRect(Affine::identity(), block, {0, 0, 0, a});
         }
     }
 }
